The play-through test for `velmora play` drives the whole fixture story in one script and reads nine dumps by position. Inserting or moving a dump renumbers the later ones, and a script that stops early leaves every stage unchecked. Let each stage of the story (splash pages, sign, gate, its two answers, starting over, Objective) pass or fail separately, keeping all present checks and one complete play-through that quits and saves. Also check that Rtrn leads from Objective back to the road, that dumping the gate twice reports its bell once, and that the gate's own dump already shows its coins and restart point.

The test `PlaysThroughTheBookAndSavesTheProgressOnQuit` does two jobs. It proves that one long script can run from the splash pages to `quit` and leave a correct progress file, and it also checks what a dump says at each stage of the story. The second job is tied to the first through `run.dumps`, where nine references pick the dumps by index.

That coupling is the weakness. The comment above `kPlayThrough` admits it: adding or moving a `dump` shifts the indexes in the test. If I put a second `dump` after the gate's, `run.dumps[5]` becomes the gate again instead of the locked page, and `locked`, `tower`, `startedOver` and `objective` all refer to the wrong stage until each index is corrected by hand.

Failures are also reported badly. The test asserts the exit code and then asserts that there are exactly nine dumps, before any content is looked at. Suppose `answer 4000 shut` were refused. The run would end with a non-zero exit code, the first `ASSERT_EQ` would stop the test, and nothing would be said about the splash pages, the road, the sign or the gate, although their dumps had probably already been printed. One broken stage hides the state of all the others.

The same comment is wrong about the route, too. It says that the gate is entered before the tower once from the road and once from the locked page. In the script, `click 5001` opens the sign, the scripted `no` keeps the reader there, the dump shows `kSignPage`, and only then does `click 5000` open the gate. So the first entry is from the sign. A script this long makes that kind of slip easy.

I considered keeping the single run and giving the dumps names, for instance through comment lines in the script. That would cure the index problem, but the stages would still share one run, so an early stop would still hide everything after it. It would also need a small parser inside the test. Separate runs solve both problems with less machinery, and the tool is called in process, so starting the story a few more times should be cheap.

So each stage becomes a `TEST` with a script of its own and only the dumps it reads. Most of them begin on the road, and the three commands that lead there, `timer`, `timer` and `click 511`, go into the constant `kToTheRoad`. The splash test is the exception: it writes these commands out, because it has to put dumps between them.

The shared part of the stage tests is a helper, `dumpsOf`, which plays a script, expects exit code 0, an empty standard error and a given number of dumps, and returns them. It cannot use the `ASSERT_` macros, because those return from a void function and this one returns a vector. It therefore uses `EXPECT_` and then resizes the vector to the expected count. If a dump is missing, its place holds a null `json`. The tests keep the result const, and `operator[]` with a key on a const null value throws, so the test ends with a failure and never reads past the vector.

The helper passes no `--dir`. The stage tests do not look at the progress file, and without a folder of their own they leave nothing that another run could resume from. This rests on a script that ends without `quit` being a success with no output on standard error, which should be the tool's normal behaviour but is worth confirming against the other cases of this suite.

Moving the checks must not weaken them. `gate["messages"]` is compared with an empty array, and that only means something if a message was shown earlier in the run. The gate's script therefore still goes by way of the sign and dumps there first. Since it does not issue command 500, the sign's dump now has one message, `kSignMessage`, and the test checks that as well. The comment that speaks of the sign's two messages has to change accordingly.

Starting over needs the same care. Empty `variables` and `restartPoints` after `yes` would prove little if nothing had changed before. The new script goes road, gate, tower, and dumps at the tower: the gate has been built once, so `tower["variables"][0]["value"]` is 5 and the restart points are not empty. After `yes` and command 500 both lists have to be `[]`. In the test of the two answers the gate is built twice before the tower, so the value there is still 10.

With the stages separated, three checks become easy to add. Two dumps in a row at the gate give the `BELL` request in the first and an empty `sounds` array in the second, while `variables` is the same in both, which states directly the difference that the comment describes. The gate's own dump, taken before any answer, has the same coins entry and restart point as the locked page's, so it is the build of the gate and not the wrong answer that changes them.

The third is Rtrn. The present script issues command 510 after the Objective dump and then goes on with `click 5000`, so the return is only implied by the gate being saved later. Now there is a dump after command 510. On Objective, `position` gives `[4, 2, false, true, false, false]`; after Rtrn it has to give `[2, 2, true, false, false, false]` with the title "The road".

The complete run stays as the save test, under its old name. `kPlayThrough` follows the same route without its dumps, keeps a comment, blank lines and the indented `answer` line, and is still played with `dirOption`. The test also expects that no dump was printed. The gate is built twice before `yes` and once after it, so the coins go 5, 10, 0, 5, and the saved flag byte is still 5 and not 15. The comment that explains this stays true.

One more comment depends on the old layout. The one above `kObjectivePage` says that the last dump of the play-through checks that `mainPage` stays on the road, and that play-through will have no dumps. I reword it to say that Rtrn leads back to the road, which the Objective test now pins down.

@@ -33,7 +33,7 @@
 // Page indexes of the fixture (paragraph number + 1).
 constexpr int kRoadPage = 2;
 // Outside the main section: command 503 opens this page while the dump's mainPage stays on the
-// road, which is what the last dump of the play-through checks.
+// road, to which Rtrn leads back.
 constexpr int kObjectivePage = 4;
 // Paragraph 10 plus 1. Dumps give currentPage as the page index, 11, but restart points and
 // hotword targets as paragraph numbers, so the gate appears there as 10.
@@ -44,6 +44,10 @@
 
 const char* const kStartOverQuestion = "Do you really want to start again?";
 const char* const kSignMessage = "Can't remove an operand from an empty stack!";
+
+// From a fresh start to the first page of the story: the two timers lead from the Presents page to
+// the credits, and button 511 leaves the credits for the road.
+const std::string kToTheRoad = "timer\ntimer\nclick 511\n";
 
 // One finished run of the tool, with its standard output already parsed. The exit code starts at
 // -1 so that a run not yet filled in cannot pass for a success.
@@ -83,6 +87,21 @@
     Arguments arguments = {"--script", (folder.path() / "script.txt").string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return runPlay(arguments);
+}
+
+// Plays `script` from a fresh start and returns its dumps, of which there have to be `count`. The
+// run has to succeed with nothing on standard error. It is given no --dir, so it leaves no
+// progress for another run to resume from.
+std::vector<json> dumpsOf(const std::string& script, std::size_t count) {
+    const TempFolder folder;
+    PlayRun run = play(folder, script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.dumps.size(), count);
+    // The tests index the result without a bounds check. A missing dump becomes null here, and
+    // reading a key of a const null json throws, which ends the test as a failure.
+    run.dumps.resize(count);
+    return run.dumps;
 }
 
 std::filesystem::path progressFolder(const TempFolder& folder) {
@@ -144,61 +163,16 @@
             dump["returnEnabled"], dump["nextEnabled"], dump["prevEnabled"]};
 }
 
-// Order matters here. A `yes` or `no` comes before the command whose question it answers, and each
-// `dump` becomes one entry of run.dumps, so adding or moving one shifts the indexes in the test
-// below. 5000 and 5001 are a page's first and second word button: on the road they lead to the
-// gate and to the sign. The gate is entered twice before the tower, once from the road and once
-// from the locked page.
-const char* const kPlayThrough = R"(# The splash pages, then the story.
-dump
-timer
-timer
-dump
-click 511
-dump
-
-# The sign's broken condition shows a message; "no" waits for the Yes/No box past it.
-no
-click 5001
-command 500
-dump
-
-click 5000
-dump
-answer 4000 shut
-dump
-click 5000
-  answer 4000 open
-dump
-
-yes
-command 500
-dump
-command 503
-dump
-command 510
-click 5000
-key PageDown
-quit
-)";
-
-TEST(PlayCommand, PlaysThroughTheBookAndSavesTheProgressOnQuit) {
-    TempFolder folder;
-    const PlayRun run = play(folder, kPlayThrough, dirOption(folder));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // An assertion that stops the test, because the nine references below index the vector without
-    // a bounds check.
-    ASSERT_EQ(run.dumps.size(), 9u);
-    const json& presents = run.dumps[0];
-    const json& credits = run.dumps[1];
-    const json& road = run.dumps[2];
-    const json& sign = run.dumps[3];
-    const json& gate = run.dumps[4];
-    const json& locked = run.dumps[5];
-    const json& tower = run.dumps[6];
-    const json& startedOver = run.dumps[7];
-    const json& objective = run.dumps[8];
+// Each stage of the story is a run of its own with the dumps it needs, so that a stage that fails
+// leaves the others checked. 5000 and 5001 are a page's first and second word button: on the road
+// they lead to the gate and to the sign. A `yes` or `no` comes before the command whose question
+// it answers.
+TEST(PlayCommand, TheSplashPagesLeadToTheRoad) {
+    // The commands of kToTheRoad, with a dump of each page on the way.
+    const auto dumps = dumpsOf("dump\ntimer\ntimer\ndump\nclick 511\ndump\n", 3);
+    const json& presents = dumps[0];
+    const json& credits = dumps[1];
+    const json& road = dumps[2];
 
     // currentPage, mainPage, inMainSection, Rtrn, Next, Prev.
     EXPECT_EQ(position(presents), json({kRoadPage, kRoadPage, true, false, false, false}));
@@ -214,12 +188,28 @@
     // A target is a paragraph number: 12 is the sign, page index 13.
     EXPECT_EQ(road["hotwords"][1]["target"], 12);
     EXPECT_THAT(drawnTexts(road), ::testing::Contains("A road runs north. "));
+}
+
+TEST(PlayCommand, ANoGivenAheadWaitsForTheQuestion) {
+    // The sign's broken condition shows a message; "no" waits for the Yes/No box past it.
+    const auto dumps = dumpsOf(kToTheRoad + "no\nclick 5001\ncommand 500\ndump\n", 1);
+    const json& sign = dumps[0];
 
     // "no" outlived the sign's OK box and kept the reader on the sign.
     EXPECT_EQ(position(sign), json({kSignPage, kSignPage, true, false, false, false}));
     // The order is that of the run: the sign's message appears as the page is built, the question
     // after command 500.
     EXPECT_EQ(sign["messages"], json({kSignMessage, kStartOverQuestion}));
+}
+
+TEST(PlayCommand, TheGatesDumpTellsItsNameItsAnswerBoxAndItsBell) {
+    // By way of the sign, so that there is a message for the gate's dump to leave out.
+    const auto dumps = dumpsOf(kToTheRoad + "dump\nclick 5001\ndump\nclick 5000\ndump\ndump\n", 4);
+    const json& road = dumps[0];
+    const json& sign = dumps[1];
+    const json& gate = dumps[2];
+    const json& gateAgain = dumps[3];
+    EXPECT_EQ(sign["messages"], json({kSignMessage}));
 
     EXPECT_EQ(gate["currentPage"], kGatePage);
     // The paragraph, with the name the source gives it; the road has none.
@@ -230,8 +220,24 @@
     EXPECT_EQ(gate["hotwords"][0]["answer1"], "open");
     EXPECT_EQ(gate["sounds"], json::parse(R"([{"request": "play", "name": "BELL"}])"));
     // Messages and sounds, unlike variables, cover the time since the previous dump: the sign's
-    // two messages are gone here, and the gate's BELL is gone from the locked page's dump.
+    // message is gone here, and the gate's BELL is gone when the same page is dumped again.
     EXPECT_EQ(gate["messages"], json::array());
+    EXPECT_EQ(gateAgain["sounds"], json::array());
+    EXPECT_EQ(gateAgain["variables"], gate["variables"]);
+}
+
+TEST(PlayCommand, TheGatesAnswersLeadToTheLockedPageAndToTheTower) {
+    // The blank line and the indented command are meant: the script may hold both.
+    const std::string script = kToTheRoad +
+                               "click 5000\ndump\nanswer 4000 shut\ndump\n"
+                               "\nclick 5000\n  answer 4000 open\ndump\n";
+    const auto dumps = dumpsOf(script, 3);
+    const json& gate = dumps[0];
+    const json& locked = dumps[1];
+    const json& tower = dumps[2];
+    // The coins and the restart point come from building the gate, before any answer is given.
+    EXPECT_EQ(gate["variables"], locked["variables"]);
+    EXPECT_EQ(gate["restartPoints"], locked["restartPoints"]);
 
     // Changes are counted from the start of the run, not from the previous dump.
     EXPECT_EQ(position(locked), json({kLockedPage, kLockedPage, true, false, false, false}));
@@ -245,6 +251,17 @@
     EXPECT_EQ(tower["currentPage"], kTowerPage);
     // The way from the locked page back to the gate builds the gate a second time, so 5 + 5 = 10.
     EXPECT_EQ(tower["variables"][0]["value"], 10);
+}
+
+TEST(PlayCommand, StartingOverTakesBackTheVariablesAndTheRestartPoints) {
+    const auto dumps =
+        dumpsOf(kToTheRoad + "click 5000\nanswer 4000 open\ndump\nyes\ncommand 500\ndump\n", 2);
+    const json& tower = dumps[0];
+    const json& startedOver = dumps[1];
+    // The gate was built once on the way, so there is something to take back.
+    EXPECT_EQ(tower["currentPage"], kTowerPage);
+    EXPECT_EQ(tower["variables"][0]["value"], 5);
+    EXPECT_NE(tower["restartPoints"], json::array());
 
     // "yes": back to the road with every variable and restart point as at the start.
     EXPECT_EQ(position(startedOver), json({kRoadPage, kRoadPage, true, false, false, false}));
@@ -253,11 +270,56 @@
     // The gate had recorded restart point 0 before this; the empty list shows that starting over
     // took that back too.
     EXPECT_EQ(startedOver["restartPoints"], json::array());
+}
+
+TEST(PlayCommand, ObjectiveKeepsTheMainPageAndRtrnLeadsBackToIt) {
+    const auto dumps = dumpsOf(kToTheRoad + "command 503\ndump\ncommand 510\ndump\n", 2);
+    const json& objective = dumps[0];
+    const json& returned = dumps[1];
 
     // Opening Objective changes the current page but not the main page, and Rtrn becomes enabled
     // as the way back to the road.
     EXPECT_EQ(position(objective), json({kObjectivePage, kRoadPage, false, true, false, false}));
     EXPECT_EQ(objective["pageTitle"], "Objective");
+
+    // Back in the main section, where Rtrn is disabled again.
+    EXPECT_EQ(position(returned), json({kRoadPage, kRoadPage, true, false, false, false}));
+    EXPECT_EQ(returned["pageTitle"], "The road");
+}
+
+// All the stages in one run, without dumps: what counts is that the script reaches its `quit` and
+// what is saved then. The gate is entered three times: from the sign, from the locked page, and
+// from the road after starting over.
+const char* const kPlayThrough = R"(# The splash pages, then the story.
+timer
+timer
+click 511
+
+# The sign, then the gate with a wrong and a right answer.
+no
+click 5001
+command 500
+click 5000
+answer 4000 shut
+click 5000
+  answer 4000 open
+
+# From the start again, by way of Objective, to the gate.
+yes
+command 500
+command 503
+command 510
+click 5000
+key PageDown
+quit
+)";
+
+TEST(PlayCommand, PlaysThroughTheBookAndSavesTheProgressOnQuit) {
+    TempFolder folder;
+    const PlayRun run = play(folder, kPlayThrough, dirOption(folder));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.dumps.empty());
 
     // Quit saved the main section's page (the gate, 5 coins again) in the 5,644-byte file.
     const std::string saved = progressBytes(folder);
